The dead-letter tests check the delivery limit for two kinds of failed delivery: a lease that expires and a message released at once. The lease table promises the same limit for a release with a delay and for a holder or connection that goes while holding leases, and neither case is checked. It is also unchecked that an unsent delivery does not use up the limit, and that a limit of 0 means none. Please cover these cases, in-process and over a dropped connection, because a mistake here loses good messages or redelivers poison ones forever.

The Poison suite runs one body for each way a delivery can fail without an ack, and its comment says there are two such ways. PoisonCase carries a single bool, expire, and the instantiation gives it two values: "Released" with false and "Expired" with true. The body can therefore let a lease run out or release it with a delay of 0, and nothing else.

The contract in lease.h is wider than that. kelvo_lease_release sends a message to the dead-letter queue at its limit whether or not a delay was asked for. kelvo_lease_return_all, which runs when a holder is destroyed, does the same for each message that has used up its deliveries. The file already has an enum, Return, with Expire, Release and HolderGoes, but it is declared further down for the ordering tests and the poison cases do not use it.

The gap matters because these returns probably take different paths inside the table. Expiry is driven by the table's own thread, a release by the calling thread, and a departing holder returns a whole list at once. An implementation that applied the limit on just some of those paths would still satisfy the present two cases. A consumer that crashes on a poison message is the departing holder, so this is the path that dead letters most need to cover.

I replace the bool with Return plus a delay in milliseconds. Adding a second and third bool would allow combinations that mean nothing, such as a lease that both expires and loses its holder. Reusing the enum keeps one vocabulary for how a message comes back. It has to move above PoisonCase, so its comment becomes general, and OrderCase explains for itself that the first message returns before the second.

The delay stays a separate field because it belongs to a release and is not another kind of return. Had I added a fourth enum value instead, RedeliveryOrder would share an enum with a value that none of its cases uses. With the field, "Released" is Return::Release with 0 and "ReleasedWithDelay" is Return::Release with 20.

Here is what the values give. Under the present lines "Released" reserves with a timeout of 0 and a lease of 10000 ms, sees counts 1, 2 and 3, and finds nothing on the fourth turn. The new body makes the same calls for that case. "Expired" likewise keeps its 3000 ms timeout and 20 ms lease.

For "ReleasedWithDelay" the new body reserves with a timeout of 3000 ms and a lease of 10000 ms, then releases with a delay of 20 ms. The message is invisible during the delay, so the next reserve has to wait as it does after an expiry. The header does not say whether the third release moves the message at once or only when its delay ends. The last, empty reserve waits the full 3000 ms, which leaves ample time for either, at the cost of about three seconds for this case.

For "HolderGone" every turn makes a holder of its own, reserves for it and destroys it. The return is synchronous, so a timeout of 0 is enough. The other cases leave the holder pointer null, which reserve_one already takes to mean the local holder, and kelvo_lease_holder_destroy does nothing for a null pointer. The final turn finds no message but has still made a holder, so it must be destroyed before the break, because the table requires every other holder to be gone first.

One message at a time cannot show that a departing holder tells its messages apart. A separate test sets the limit to 2 and pushes a, b and c. It takes and releases a and b once, then leases all three to a holder that goes. At that point a and b have been delivered twice and c once, so two messages must be buried and c must come back and be delivered for the second time. I check only how many messages are buried, not their order, since the header does not clearly promise an order in the dead-letter queue.

Unsent deliveries are the opposite risk, where a good message is buried too early. kelvo_lease_unsend promises to put a message back as if it had never been reserved. The interesting moment is the last delivery allowed: with a limit of 2 and one failure behind it, the message is reserved with count 2 and unsent. If the table looked at the limit before taking the count back, the message would go to the graveyard. Five such turns must each show count 2 and leave one message stored, and only a real release after them may bury it.

The limit of 0 deserves its own small test, because a comparison written as deliveries at or above the limit would bury a message on its first failure. Twenty releases must give counts 1 to 20, with the message still stored. kelvo_engine_find_queue creates nothing, so a null result for the graveyard also shows that no dead-letter queue was made along the way.

Over the network, I add one body to ConnectionDrop, so it runs for both a normal close and a reset. The limit is 1, and the peer reserves a but leaves b stored. After the drop, a must be in the graveyard, and a new connection asking for two messages must get b alone with a count of 1. The header forbids kelvo_lease_set_dead_letters from overlapping other calls on the table, so the test calls it before any peer connects.

The engine notices a drop in its own time, so this test polls with a five-second deadline. I wait for both the stored message and the dead_lettered counter, because I cannot rely on which of them changes first. Checking one of them right after the other appears could fail now and then on a correct engine.

Two small helpers in the Leases fixture keep the new in-process tests readable: one counts the messages in the graveyard, the other reads the dead_lettered counter. They are separate on purpose, since a message could be counted without arriving, or arrive without being counted. The existing checks in Poison stay, including those on the new id and the count of 0, and now apply to all four cases. The opening comment of the file gains dead letters as well.

@@ -1,6 +1,7 @@
-// Leases: reserve, ack, release, touch and redelivery, in-process through the
-// lease table and remotely through keys 5 to 9, and a stress test racing
-// expiry, acks, releases, touches, dropped connections and parked reserves.
+// Leases: reserve, ack, release, touch, redelivery and dead letters, in-process
+// through the lease table and remotely through keys 5 to 9, and a stress test
+// racing expiry, acks, releases, touches, dropped connections and parked
+// reserves.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -117,6 +118,17 @@
     // first. A message released with a delay is in neither until the delay ends.
     int64_t leased() { return kelvo_lease_count(table_, "jobs", "t"); }
     size_t stored() { return kelvo_queue_size(queue_, "t"); }
+    // Messages in the dead-letter queue the tests name, 0 while that queue does not exist. The
+    // table's own counter is read apart from it, so that each can be checked against the other.
+    size_t buried() {
+        kelvo_queue_t* dead = kelvo_engine_find_queue(engine_, "graveyard");
+        return dead == nullptr ? 0 : kelvo_queue_size(dead, "t");
+    }
+    int64_t dead_lettered() {
+        kelvo_lease_stats_t stats;
+        kelvo_lease_get_stats(table_, &stats);
+        return stats.dead_lettered;
+    }
 
     int port_ = 0;
     kelvo_engine_t* engine_ = nullptr;
@@ -298,11 +310,14 @@
     EXPECT_EQ(again[1].deliveries, 1);
 }
 
-// The two ways a delivery can fail without an ack. The limit must count both alike, so the same
-// test body runs for each.
+// How a leased message comes back without an ack.
+enum class Return { Expire, Release, HolderGoes };
+
+// The limit must count every kind of failed delivery alike, so the same test body runs for each.
 struct PoisonCase {
     const char* name;
-    bool expire; // else released at once
+    Return how;
+    int32_t delay_ms; // of a Release; 0: at once
 };
 
 class Poison : public Leases, public ::testing::WithParamInterface<PoisonCase> {};
@@ -315,22 +330,30 @@
     push("poison");
     int deliveries = 0;
     uint64_t leased_id = 0;
+    const Return how = GetParam().how;
+    const int32_t delay_ms = GetParam().delay_ms;
+    const bool comes_later = how == Return::Expire || delay_ms > 0;
     // Ten turns are more than the four needed: three deliveries and one empty reserve. If the
     // message were never moved, the loop would still end and the check for 3 would fail.
     for (int turn = 0; turn < 10; ++turn) {
-        // An expired lease is waited for; the turn after the last delivery
-        // finds nothing, since the message has left the topic.
-        Taken t = reserve_one(GetParam().expire ? 3000 : 0, GetParam().expire ? 20 : 10000);
+        // Null but for HolderGoes, and the lease is then the local holder's.
+        kelvo_lease_holder_t* holder = how == Return::HolderGoes ? kelvo_lease_holder_create(table_) : nullptr;
+        // An expired lease or a delayed release is waited for; the turn after the last
+        // delivery finds nothing, since the message has left the topic.
+        Taken t = reserve_one(comes_later ? 3000 : 0, how == Return::Expire ? 20 : 10000, holder);
         if (t.content == "<none>") {
+            kelvo_lease_holder_destroy(table_, &holder);
             break;
         }
         // The local counter is raised inside the check, so it tracks how many deliveries were seen
         // and requires each count to be exactly one above the last.
         EXPECT_EQ(t.deliveries, ++deliveries);
         leased_id = t.id;
-        if (!GetParam().expire) {
-            ASSERT_EQ(kelvo_lease_release(table_, local(), t.id, 0), 1);
-        }
+        if (how == Return::Release) {
+            ASSERT_EQ(kelvo_lease_release(table_, local(), t.id, delay_ms), 1);
+        }
+        // Gives the message back for HolderGoes; does nothing for a null holder.
+        kelvo_lease_holder_destroy(table_, &holder);
     }
     EXPECT_EQ(deliveries, 3);
     // Looked up with find, which makes no queue, so a result proves that moving the message
@@ -352,8 +375,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Leases, Poison,
-                         ::testing::Values(PoisonCase{"Released", false}, PoisonCase{"Expired", true}),
+                         ::testing::Values(PoisonCase{"Released", Return::Release, 0},
+                                           PoisonCase{"ReleasedWithDelay", Return::Release, 20},
+                                           PoisonCase{"Expired", Return::Expire, 0},
+                                           PoisonCase{"HolderGone", Return::HolderGoes, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An unsent delivery is uncounted, also when it was the last one allowed, so the message must go
+// back to its topic however often that happens.
+TEST_F(Leases, UnsentDeliveriesDoNotUseUpTheDeliveryLimit) {
+    ASSERT_EQ(kelvo_lease_set_dead_letters(table_, 2, "graveyard"), 0);
+    push("a");
+    Taken t = reserve_one(0, 10000);
+    ASSERT_EQ(kelvo_lease_release(table_, local(), t.id, 0), 1);
+    for (int turn = 0; turn < 5; ++turn) {
+        t = reserve_one(0, 10000);
+        ASSERT_EQ(t.deliveries, 2) << "turn " << turn;
+        ASSERT_EQ(kelvo_lease_unsend(table_, local(), &t.id, 1), 1u);
+        ASSERT_EQ(stored(), 1u) << "turn " << turn;
+    }
+    EXPECT_EQ(dead_lettered(), 0);
+    // The second delivery that does reach its consumer is the last one.
+    t = reserve_one(0, 10000);
+    ASSERT_EQ(kelvo_lease_release(table_, local(), t.id, 0), 1);
+    EXPECT_EQ(stored(), 0u);
+    EXPECT_EQ(buried(), 1u);
+    EXPECT_EQ(dead_lettered(), 1);
+}
+
+TEST_F(Leases, AHolderThatGoesBuriesJustTheMessagesAtTheirLimit) {
+    ASSERT_EQ(kelvo_lease_set_dead_letters(table_, 2, "graveyard"), 0);
+    for (const char* text : {"a", "b", "c"}) {
+        push(text);
+    }
+    // Uses up one delivery of a and b, so that the holder has them for the second time and c for
+    // the first.
+    for (const Taken& t : reserve(2, 0, 10000)) {
+        ASSERT_EQ(kelvo_lease_release(table_, local(), t.id, 0), 1);
+    }
+    kelvo_lease_holder_t* holder = kelvo_lease_holder_create(table_);
+    EXPECT_EQ(reserve(3, 0, 600000, holder).size(), 3u);
+    kelvo_lease_holder_destroy(table_, &holder);
+    EXPECT_EQ(leased(), 0);
+    EXPECT_EQ(stored(), 1u);
+    EXPECT_EQ(buried(), 2u);
+    EXPECT_EQ(dead_lettered(), 2);
+    Taken c = reserve_one(0, 10000);
+    EXPECT_EQ(c.content, "c");
+    EXPECT_EQ(c.deliveries, 2);
+}
+
+TEST_F(Leases, ALimitOfZeroNeverBuriesAMessage) {
+    ASSERT_EQ(kelvo_lease_set_dead_letters(table_, 0, "graveyard"), 0);
+    push("a");
+    for (int delivery = 1; delivery <= 20; ++delivery) {
+        Taken t = reserve_one(0, 10000);
+        ASSERT_EQ(t.deliveries, delivery);
+        ASSERT_EQ(kelvo_lease_release(table_, local(), t.id, 0), 1);
+    }
+    EXPECT_EQ(stored(), 1u);
+    EXPECT_EQ(dead_lettered(), 0);
+    EXPECT_EQ(kelvo_engine_find_queue(engine_, "graveyard"), nullptr);
+}
 
 TEST_F(Leases, OutOfRangeLeaseIsRefusedAndTheMessagesStayTheCallers) {
     push("a");
@@ -717,6 +800,32 @@
     EXPECT_EQ(got[0].content, "a");
     EXPECT_EQ(got[0].deliveries, 2);
     EXPECT_EQ(got[1].content, "b");
+}
+
+TEST_P(ConnectionDrop, AtTheDeliveryLimitTheMessageGoesToTheDeadLetterQueue) {
+    // Set before any peer connects, since it must not overlap another call on the table.
+    ASSERT_EQ(kelvo_lease_set_dead_letters(kelvo_engine_get_leases(engine_), 1, "graveyard"), 0);
+    Peer dropping(port_);
+    dropping.push("t", "a");
+    dropping.push("t", "b");
+    ASSERT_EQ(dropping.reserve("t", 1000, 1, 600000).size(), 1u);
+    dropping.close_now(GetParam().reset);
+    // Waits for the message and the counter both, as either may be seen first.
+    auto buried = [&] {
+        kelvo_queue_t* dead = kelvo_engine_find_queue(engine_, "graveyard");
+        return dead != nullptr && kelvo_queue_size(dead, "t") == 1 && stat("dead_lettered") == 1;
+    };
+    auto deadline = Clock::now() + 5s;
+    while (!buried() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_TRUE(buried());
+    // Only b is left in the topic, and the drop did not count against it.
+    Peer next(port_);
+    auto got = next.reserve("t", 1000, 2, 60000);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].content, "b");
+    EXPECT_EQ(got[0].deliveries, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(RemoteLeases, ConnectionDrop, ::testing::Values(DropCase{"Close", false}, DropCase{"Reset", true}),
@@ -898,12 +1007,9 @@
 
 // ---- hand-off faults ----------------------------------------------------------
 
-// How the first of two leased messages comes back before the second does.
-enum class Return { Expire, Release, HolderGoes };
-
 struct OrderCase {
     const char* name;
-    Return how;
+    Return how; // for both messages, the first coming back before the second does
 };
 
 class RedeliveryOrder : public Leases, public ::testing::WithParamInterface<OrderCase> {};
